The GBK test in the codec vectors switches the process-wide ANSI code page and then always sets windows-1252, whatever page was in force before it. A run that started under another page therefore continues under a different one, and later results depend on test order. The table-driven codec tests never state which page they expect either. A test that changes the page should put back the page it found, and the table tests should run under windows-1252 whatever the process has selected. Please also cover a non-ASCII letter in an ASCII field.

The ANSI code page is process state, just like the clock. `DoubleByteTextTakesItsPairsOfBytes` selects GBK, encodes a text and then calls `setAnsiCodePage("windows-1252")`. That last call is not a restore. It picks a fixed name that happens to be the default, and nothing records which page was active when the test began.

Suppose the process is on CP1250 when this test starts. Under the present lines it is on windows-1252 when the test ends. The letter ł is byte B3 in CP1250 but has no code in windows-1252, where `toAnsi` writes "?" instead, which is 3F in hex. So a later test that encodes ł into a one-byte ASCII field gets B3 if it runs before the GBK test and probably 3F if it runs after. With a real restore it gets B3 in either order. When the process starts on the default page, the fixed name and the previous page coincide, which is why the mistake is easy to miss.

The fixture has the other half of the same gap. `TearDown` resets the clock because the process shares it, but the page that the encoding also depends on is simply inherited. The neighbouring ASCII rows use only the letters A to D, which have the same bytes in the usual pages, so they cannot notice a wrong page. A row with é can. In windows-1252 it is E9, so a two-byte ASCII field must hold E900 after zero padding, and reading that back must give é. In GBK the same letter takes two bytes, so the row would fail there.

I want one small scope object that reads `ansiCodePage()` before it selects the new page and selects the old one again in its destructor. The alternative is to save the name in a local variable inside the GBK test and set it back by hand. That would repair the one test, but the restore would still have to be placed before every check that can return early, which is the ordering the present comment has to explain. A destructor runs on an early return from an `ASSERT_TRUE` and also if the encoding throws, so the checks can follow the encoding directly. The same object serves the fixture as a member.

The two existing checks on `setAnsiCodePage` must survive. A constructor cannot contain an `ASSERT_TRUE`, because that macro returns from the function, so the scope uses `EXPECT_TRUE` for both the selection and the restore. A page name that is refused still fails the test that asked for it, with the name in the message. A refused name also leaves the current page in place, so selecting the earlier page again in the destructor is harmless in that case.

Order matters in two places. In the GBK test the scope has to be created after the codecs, because the comment there says that the page must be looked up when the text is encoded, and the test should keep proving that. In the fixture the page only has to be set before a test body runs, so a member that is initialised when the fixture is built is early enough. The fixture is destroyed after `TearDown`, and the previous page returns at that point. Copying a scope would restore the page twice, so its copy operations are deleted.

The restore relies on `ansiCodePage()` returning a name that `setAnsiCodePage` accepts. That is the natural reading of the two functions, but I take it from their declarations, so it still has to be checked. If it were wrong, the check in the destructor would report it rather than leave the wrong page behind silently.

Besides the é row, the restore needs a test of its own. It should select CP1250, open and close a GBK scope inside it, and then encode ł into a one-byte ASCII field, expecting B3. Using CP1250 as the outer page is what gives the test its value: with windows-1252 outside, a scope that went back to a fixed windows-1252 would pass as well. Checking the encoded byte rather than the page's name also avoids depending on how the name is spelled when it is read back.

@@ -51,6 +51,7 @@
     {"HEX of a text is refused", "HEX", 1, "x1", "0", nullptr, nullptr},
     {"ASCII padded with zero bytes", "ASCII", 4, "AB", "0", "41420000", "AB"},
     {"ASCII cut to its width", "ASCII", 2, "ABCD", "0", "4142", "AB"},
+    {"ASCII of an accented letter", "ASCII", 2, "\xC3\xA9", "0", "E900", "\xC3\xA9"},
     {"ASCII_NOFONT with its length byte", "ASCII_NOFONT", 0, "AB", "0", "024142", ""},
     {"ASCII_TXT lines, fonts, end codes", "ASCII_TXT", 0, "AB\rC", "3", "030241420D0001430C", "ABC"},
     {"ASCII_TXT of nothing", "ASCII_TXT", 0, "", "", "0001000C", ""},
@@ -90,8 +91,25 @@
     {"BCD_DATE too narrow is refused", "BCD_DATE", 2, "2024-12-31", "0", nullptr, nullptr},
 };
 
-// Gives the tests a field codec over a text codec of their own and a clock that stands still. text
-// is declared before codec because members are built in that order and codec is built from it.
+// Selects an ANSI code page for as long as it lives and then gives back the one before it. The page
+// is shared by the process, so a test that left its own behind would change the tests after it.
+class AnsiPageScope {
+public:
+    explicit AnsiPageScope(const QString& name) : m_before(zd::codepage::ansiCodePage())
+    {
+        EXPECT_TRUE(zd::codepage::setAnsiCodePage(name)) << name.toStdString();
+    }
+    ~AnsiPageScope() { EXPECT_TRUE(zd::codepage::setAnsiCodePage(m_before)) << m_before.toStdString(); }
+    AnsiPageScope(const AnsiPageScope&) = delete;
+    AnsiPageScope& operator=(const AnsiPageScope&) = delete;
+
+private:
+    const QString m_before;
+};
+
+// Gives the tests a field codec over a text codec of their own, a clock that stands still and the
+// code page windows-1252. text is declared before codec because members are built in that order and
+// codec is built from it.
 class CodecVectors : public ::testing::TestWithParam<CodecCase> {
 protected:
     void SetUp() override
@@ -102,6 +120,9 @@
         zd::Clock::setFixed(QDateTime(QDate(2024, 5, 6), QTime(8, 0)));
     }
     void TearDown() override { zd::Clock::reset(); }
+
+    // The expected bytes of letters beyond ASCII are those of this page.
+    const AnsiPageScope page{"windows-1252"};
 
     zd::ScaleTextCodec text;
     FieldCodec codec{text, CodecSettings{2, 3, -1}};
@@ -275,12 +296,26 @@
     const FieldCodec codec{text, CodecSettings{2, 3, -1}};
     // The page is set after the codecs are built, so it must be looked up when the text is
     // encoded.
-    ASSERT_TRUE(zd::codepage::setAnsiCodePage("GBK"));
+    const AnsiPageScope gbk("GBK");
     const auto hex = codec.CVSFieldCode(QString::fromUtf8("A\xE4\xB8\xAD"), 0, QStringLiteral("ASCII_TXT"),
                                         QStringLiteral("3"));
-    // The page outlasts this test; it is set to windows-1252 before the result is checked, so that
-    // a failed check cannot leave GBK to later tests.
-    ASSERT_TRUE(zd::codepage::setAnsiCodePage("windows-1252"));
     ASSERT_TRUE(hex.has_value());
     EXPECT_EQ(hex->toStdString(), "030341D6D00C");
 }
+
+// The l with stroke is B3 in CP1250 and has no code in windows-1252, so going back to a fixed
+// windows-1252 instead of the page before would fail here.
+TEST(CodecText, ThePageBeforeAScopeIsBackAfterIt)
+{
+    zd::ScaleTextCodec text;
+    text.SetCodePageTables(0, 0);
+    const FieldCodec codec{text, CodecSettings{2, 3, -1}};
+    const AnsiPageScope before("CP1250");
+    {
+        const AnsiPageScope gbk("GBK");
+    }
+    const auto hex =
+        codec.CVSFieldCode(QString::fromUtf8("\xC5\x82"), 1, QStringLiteral("ASCII"), QStringLiteral("0"));
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_EQ(hex->toStdString(), "B3");
+}
